The on-screen joystick gives abrupt and thin feedback. Its brightness jumps from one frame to the next when it is taken or let go. The knob follows the raw value, so it can snap back to the centre on release. While the stick is pushed, the knob sits under the thumb, and nothing else shows which way the player is steering.

Make taking and releasing the stick look smooth, and have the rim show the direction and strength of the push. A held knob must still follow the thumb without lag, and the resting and fully held brightness should stay as they are today.

PaintJoystick draws the stick purely from what AxisInput says at that moment. The alpha is 150 when JoystickHeld() is true and 70 when it is false, and the knob is placed at JoystickValue() times the radius. The function keeps nothing between calls, so any change in the input appears in full on the next painted frame. That is the cause of both sudden effects: the brightness has only two levels, and the knob has no position of its own that could lag behind the value.

The missing direction cue has a different cause. The only thing drawn that depends on the value is the knob, and its radius is 0.42 of the joystick's radius. On a touch screen the knob is exactly where the thumb is, so the player's hand covers the one element that shows the steering. The rim is a plain circle that looks the same whichever way the stick is pushed.

To ease anything, the painter needs a small memory: how far the stick is lit, and where the knob was last drawn. I keep this on the drawing side and leave AxisInput alone, because its value feeds the movement axes. Smoothing it there could make the player drift after letting go, whereas here only the picture is eased. The state belongs to the painter that InstallPresentation registers, held through a shared pointer captured in the closure. A mutable copy inside the closure would be shorter, but the state would be lost if the overlay ever copied its painters before calling them. A global would work too, but it would carry an old position over to a second window in the same process.

For time I use the runtime clock's UnscaledDelta. The scaled delta would freeze the fade whenever the game sets its time scale to zero, and a stick that stays bright after being released in a paused game would look broken. Counting painted frames would make the speed depend on the frame rate. The state advances once per call to the painter, which is right as long as the overlay is painted once per runtime frame. The overlay is documented as painting each windowed frame, so that is probably the case.

The brightness moves linearly between 0 and 1 over 0.15 seconds, and the alpha is interpolated from 70 to 150. Mathf::MoveTowards returns the target itself once it is within one step, so the settled alphas are exactly today's: 190 for the knob and 75 for the disc while held, 110 and 35 at rest. Take a stick that is touched at 60 frames per second. At present the first held frame already has an alpha of 150. With the fade, the first step raises the glow to about 0.11 and the alpha to 78, and full brightness arrives after about nine frames.

The knob needs two rules. While the stick is held, the drawn position is the value itself, because any lag under a moving thumb would feel like slow input. Once it is released, the drawn position moves towards the value at 8 radii per second. Suppose the last held value is (0, 1) and the value reads zero on release, as it probably does. Today the knob is back at the centre on the next painted frame. With the glide it is drawn at about 0.87 of the radius after one frame at 60 frames per second, and it is home after an eighth of a second. I move it along the straight line to the target, because easing x and y separately would bend the path of a diagonal release.

For the direction I light an arc of the rim centred on the push. At full push the knob covers roughly 24 degrees of the rim on each side of its centre, so an arc reaching 45 degrees each way remains visible beyond it. The arc's alpha is 220 times the length of the drawn position, so a half push gives 110 and a full push gives 220. The stick's y points up while ImGui's points down, so the angle has to be computed with y negated, just as the knob's position is. Because the arc follows the drawn knob, it fades out during the glide home.

The edge cases are mostly about zero. With the knob at the centre there is no direction, so the arc is skipped. If the frame delta is zero, a released knob stays where it is. If the knob is already at its target, the distance check picks the target before any division by the distance. If the stick is taken again during the glide, the knob goes straight to the thumb and the glow climbs from wherever it had got to. The early returns come first, so nothing is drawn or advanced until a touch has been seen.

Headless runs never paint, so tests that install with headless set to true are unaffected by the new state. A windowed check should pin down the settled look at rest and when held, that a held knob matches the value on the same frame, and that a push of (0, 1) lights the top of the rim rather than the bottom. The sign of y is the easiest thing to get wrong here.

@@ -3,11 +3,15 @@
  * AudioSystem and WorldTaps. When a window or mixer cannot be opened, or the run is headless, a
  * plain base object is registered under the same type, so lookups still find one. The painters for
  * the joystick and the world labels are added only when a window exists, and the renderer adopts
- * them.
+ * them. The joystick's painter remembers how it last drew the stick, so that taking it and letting
+ * it go are eased rather than sudden.
  */
 #include "platform/window/WindowInstall.h"
 
 #include <imgui.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/core/Host.h"
 #include "platform/core/Input.h"
@@ -29,19 +33,51 @@
 // Lower than the joystick's order, so the stick is drawn over the labels.
 constexpr int kWorldLabelPaintOrder = -200;
 
-void PaintJoystick() {
+// Seconds the stick takes to brighten fully when taken, and to dim again when let go.
+constexpr float kJoystickFadeSeconds = 0.15f;
+// How fast a released knob glides home, in joystick radii per second.
+constexpr float kKnobReturnSpeed = 8.f;
+// Half the lit part of the rim, in radians: it shows on both sides of a fully pushed knob.
+constexpr float kPushArcHalfAngle = Mathf::PI / 4;
+
+// How the stick was last drawn.
+struct JoystickLook {
+  float Glow = 0;  // 0 at rest, 1 when held
+  Vector2 Knob;    // in the units of JoystickValue, y up
+};
+
+// Moves the look on by `dt` seconds towards what the joystick says now.
+void EaseJoystick(JoystickLook& look, const AxisInput& axes, float dt) {
+  const bool held = axes.JoystickHeld();
+  look.Glow = Mathf::MoveTowards(look.Glow, held ? 1.f : 0.f, dt / kJoystickFadeSeconds);
+  const Vector2 value = axes.JoystickValue();
+  const Vector2 gap = value - look.Knob;
+  const float distance = gap.Magnitude(), step = kKnobReturnSpeed * dt;
+  // A held knob stays under the thumb; a released one takes its time.
+  look.Knob = (held || distance <= step) ? value : look.Knob + gap * (step / distance);
+}
+
+void PaintJoystick(JoystickLook& look) {
   if (!Runtime::Exists()) return;
   AxisInput* axes = Runtime::Current().GetService<AxisInput>();
   ImDrawList* dl = Presentation::OverlayDrawList();
   if (!axes || !dl || !axes->TouchSeen()) return;
   const float r = axes->JoystickRadius();
   const Vector2 c = Presentation::ScreenToUi(axes->JoystickCenter());
-  const Vector2 v = axes->JoystickValue();
-  // The stick is brighter while held: the knob's alpha is 190 then and 110 otherwise, the base
-  // disc's 75 and 35.
-  const ImU32 alpha = axes->JoystickHeld() ? 150 : 70;
+  // Unscaled, so the stick still settles while the game is paused.
+  EaseJoystick(look, *axes, Runtime::Current().GetClock().UnscaledDelta);
+  const Vector2 v = look.Knob;
+  // The stick is brighter while held: the knob's alpha settles at 190 then and at 110 otherwise,
+  // the base disc's at 75 and 35.
+  const ImU32 alpha = ImU32(Mathf::Lerp(70.f, 150.f, look.Glow));
   dl->AddCircleFilled({c.x, c.y}, r, IM_COL32(20, 20, 30, alpha / 2), 40);
   dl->AddCircle({c.x, c.y}, r, IM_COL32(255, 255, 255, alpha), 40, 3.f);
+  // The rim lights up towards the push, the more the further: the thumb hides the knob itself.
+  if (const float push = v.Magnitude(); push > 0) {
+    const float angle = std::atan2(-v.y, v.x);
+    dl->PathArcTo({c.x, c.y}, r, angle - kPushArcHalfAngle, angle + kPushArcHalfAngle, 16);
+    dl->PathStroke(IM_COL32(255, 210, 90, ImU32(220 * Mathf::Clamp01(push))), 0, 6.f);
+  }
   // The stick's y points up and ImGui's points down, hence the minus: a value of (0, 1) puts the
   // knob one radius above the centre.
   dl->AddCircleFilled({c.x + v.x * r, c.y - v.y * r}, r * 0.42f, IM_COL32(255, 255, 255, alpha + 40), 32);
@@ -60,7 +96,9 @@
       int w, h;
       gl->GetWindow().DrawableSize(w, h);
       if (InputState* in = rt.GetService<InputState>()) in->SetScreenSize(w, h);
-      gl->AdoptPainter(Overlay::AddPainter(kJoystickPaintOrder, PaintJoystick));
+      // The look belongs to the painter, so a new window starts with the stick at rest.
+      gl->AdoptPainter(Overlay::AddPainter(
+          kJoystickPaintOrder, [look = std::make_shared<JoystickLook>()] { PaintJoystick(*look); }));
       // Under the HUD, over the 3D view.
       gl->AdoptPainter(Overlay::AddPainter(kWorldLabelPaintOrder, WorldLabels::Paint));
       renderer = std::move(gl);
